Building the scan table does needless work for learned types. With no learned variant checked, LearnedRows still lists the folder and loads every record in it, only to return no rows. With variants checked, each record's extension is lowered again for every checked variant whose slot number matches, and patterns, names and rows are copied where that is unnecessary. Every scan pays for this before it starts, and the cost grows with the folder. Make listing the learned types and building the table cheaper. The resulting variants, rows and their order must stay exactly as they are.

TableWithLearned calls LearnedRows first, and the scan command builds its table through TableWithLearned. LearnedRows lists the folder, loads a record for every type it finds, walks the kAdaptiveSlots slots of each record, and asks for each slot with a long enough head whether the caller checked it. That question is an std::any_of over the whole checked list. The results are right, but the work is laid out so that the cheapest case costs almost as much as the others.

The clearest waste is the scan with no learned variant checked. The any_of over an empty list is false for every slot, so no row can come out. The function has nevertheless listed the folder and loaded every record by then. A scan for built-in types alone is probably the usual one, and it gains nothing from reading those files. The fix is to find out whether any slot is wanted before the folder is touched.

The second cost is in the lambda. It compares v.slot == k first, and when that holds it cuts the dot off r.Extension, lowers the result and compares it with v.type. Neither the extension nor its lowered form changes while one record is processed. Take a record whose six heads are all at least 4 bytes long, and twelve checked variants of other types with slots from 0 to 5. The lambda runs 72 times for that record, and 12 of those runs build and lower a new string. One lowered string per record is enough.

I therefore turn the checked list into a map from type to a std::bitset of kAdaptiveSlots bits, built once per call by slotsByType. Each record then needs one lookup with its own type, and each slot needs one bit test. A record whose type is not in the map is left before its slots are walked. If the map is empty, LearnedRows returns its empty table without listing the folder.

It is tempting to go further and skip loading a record when the type from its file name is not checked, since that would save the most reading. I do not do this, because the match is on the record's Extension and not on the file name. A file QX_abc.dat whose record says ".xyz" gives rows today for a checked "xyz", and a filter on the name would silently lose them. So once at least one valid slot is checked, every record is still loaded, and the saving in that case is in processor time and copies and not in disk reads.

Stopping as soon as every checked variant has produced a row is not safe either. On a case-sensitive file system, QX_Abc.dat and QX_abc.dat both become the type "abc", so the same type can appear twice in the list and its rows come out twice. An early stop would change that. The map is only read while the records are processed, so a second record of the same type finds the same bits as the first.

The matching rules have to carry over exactly. typeOfRecord keeps the present expression: an extension longer than one character loses its first character and is lowered, and anything shorter gives an empty type. The checked type is used as the caller wrote it, without being lowered, as it is today. A checked slot outside 0 to kAdaptiveSlots - 1 can never equal k in the present loop, so slotsByType ignores it. That check is also necessary, because std::bitset::set throws for a position out of range. A list that holds only such slots gives an empty map and therefore the same empty result.

As an example, take a record with Extension ".ABC" whose head in slot 0 is 6 bytes and whose head in slot 2 is 3 bytes, and let the caller check "abc" with slots 0 and 2. Today slot 0 passes the length test, the lambda lowers "ABC" to "abc" and finds the match, so one row results. Slot 2 fails because 3 is less than 4. With the map, the lookup for "abc" finds the bits 0 and 2, slot 0 gives the same row, and slot 2 is dropped by the same length test. With an empty checked list, both versions give no rows, but the new one gets there without opening a file.

The record is a local value that is not used after its slots are walked, so its HeadPattern and BodyPattern can be moved into the row. Each slot is visited once and its head length is tested before the move, so nothing reads a string that has been moved from. Extension and DisplayName must still be copied, because several slots of one record may each produce a row. The description depends only on DisplayName, so one call of formats::Described per matching record serves all its rows.

The listing itself has smaller copies. typeOfFile makes a substring, shortens it, and then passes it by value to shell::ToLower, which means another copy. With a std::string_view, only the final type text needs a string. Testing the length first also means that a name such as "IMG.JPG", with 7 characters, is refused without a search for "QX_". Both conditions are still required, so their order does not affect the result, and "QX_Abc.dat" still gives "abc". learnedTypes and ListLearnedVariants can then move their finished values into the vectors.

In TableWithLearned, the built-in rows are appended one by one to the learned ones, and a SignatureRow holds several strings, so each regrowth of the vector moves all of them. Reserving room for both parts avoids that. The reserve is an upper bound, because rows with an empty Signature1 are still dropped. I leave that filter after OrderForScan: dropping the rows earlier would shorten the sort, but I would have to check that rows without a first signature never influence the order of the others.

The comment at the top of the file says that LearnedRows re-reads the folder and every record. This is no longer true when nothing is checked, so the comment has to say so. The rest of it still holds: with something checked, a file changed between the two calls is seen as it is at the later call. The signatures stay the same, so the callers need no change.

A test should pin down the results and not the speed. Useful cases are an empty checked list giving no rows, a record with an upper-case extension matching a lower-case checked type, and a record whose extension differs from its file name still being matched by its extension. Two checked slots of one record should give two rows with the same extension and description and with their own patterns, which also guards the moves. A checked slot of -1 or 6 should give no row and should not throw.

@@ -2,12 +2,17 @@
  * Finds the learned-type files in a folder by their names, loads each with LoadAdaptiveRecord and
  * turns its slots either into entries for the type list or into scan rows. ListLearnedVariants and
  * LearnedRows each re-read the folder and every record, so a file changed between the two calls is
- * seen as it is at the later call. The rows are picked by type and slot from the list the caller
+ * seen as it is at the later call; with no slot checked, LearnedRows reads nothing. The rows are
+ * picked by type and slot from the list the caller
  * checked. RemoveAdaptiveTypes asks the user first and then moves the chosen records to the trash.
  */
 #include "learning/AdaptiveTypes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Trash.h"
 #include "learning/AdaptiveRecord.h"
@@ -21,14 +26,14 @@
 namespace {
 
 // "QX_abc.dat" -> "abc"; empty for other files.
-std::string typeOfFile(const std::string& name) {
+std::string typeOfFile(std::string_view name) {
     // Both "QX_" and a length of at least 8 are required; "QXAnalyze_abc.dat" has no "QX_", so
     // sample logs are never taken for types. The type is what follows the first underscore:
-    // "QX_Abc.dat" gives "abc".
-    if (name.find("QX_") == std::string::npos || name.size() < 8) return {};
-    std::string type = name.substr(name.find('_') + 1);
-    if (type.size() > 4 && type.compare(type.size() - 4, 4, ".dat") == 0) type.resize(type.size() - 4);
-    return shell::ToLower(type);
+    // "QX_Abc.dat" gives "abc". The length is tested first, as it needs no search.
+    if (name.size() < 8 || name.find("QX_") == std::string_view::npos) return {};
+    std::string_view type = name.substr(name.find('_') + 1);
+    if (type.size() > 4 && type.substr(type.size() - 4) == ".dat") type.remove_suffix(4);
+    return shell::ToLower(std::string(type));
 }
 
 // A folder that cannot be read gives an empty list, since the error is kept in ec; sorting makes
@@ -37,9 +42,26 @@
     std::vector<std::string> types;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (const std::string t = typeOfFile(e.path().filename().string()); !t.empty()) types.push_back(t);
+        if (std::string t = typeOfFile(e.path().filename().string()); !t.empty()) types.push_back(std::move(t));
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// The type a record is matched by: its Extension without the dot and lowered, not the file name,
+// so ".ABC" matches checked "abc". Empty when the Extension holds no more than a dot.
+std::string typeOfRecord(const AdaptiveTypeRecord& r) {
+    return r.Extension.size() > 1 ? shell::ToLower(r.Extension.substr(1)) : std::string();
+}
+
+// The checked slots of each type, one bit per slot.
+using SlotsByType = std::unordered_map<std::string, std::bitset<kAdaptiveSlots>>;
+
+// A slot number that no record has is left out, so an empty result means that no row can match.
+SlotsByType slotsByType(const std::vector<LearnedVariant>& checked) {
+    SlotsByType slots;
+    for (const auto& v : checked)
+        if (v.slot >= 0 && v.slot < kAdaptiveSlots) slots[v.type].set(static_cast<std::size_t>(v.slot));
+    return slots;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
             v.tail = r.TailPattern[i].size();
             v.tailBody = r.TailBody[i].size();
             v.samples = r.Samples[i];
-            out.push_back(v);
+            out.push_back(std::move(v));
         }
     }
     return out;
@@ -73,26 +95,29 @@
 
 formats::SignatureTable LearnedRows(const fs::path& folder, const std::vector<LearnedVariant>& checked) {
     formats::SignatureTable rows;
+    const SlotsByType wanted = slotsByType(checked);
+    // Without a checked slot there can be no row, so neither the folder nor a record is read.
+    if (wanted.empty()) return rows;
+    rows.reserve(checked.size());
     for (const auto& type : learnedTypes(folder)) {
-        const AdaptiveTypeRecord r = LoadAdaptiveRecord(folder, LearnedFileName(type));
+        // Every record is loaded, since the type that counts stands in the record itself.
+        AdaptiveTypeRecord r = LoadAdaptiveRecord(folder, LearnedFileName(type));
+        const auto found = wanted.find(typeOfRecord(r));
+        if (found == wanted.end()) continue;
+        const std::string description = formats::Described(r.DisplayName);
         for (int k = 0; k < kAdaptiveSlots; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            if (r.HeadPattern[i].size() < 4) continue;
-            // The type is taken from the record's Extension without its dot and lowered, not from
-            // the file name, so ".ABC" matches checked "abc". There is no hits threshold here: any
-            // checked slot with a head of 4 bytes or more becomes a row.
-            const bool wanted = std::any_of(checked.begin(), checked.end(), [&](const LearnedVariant& v) {
-                return v.slot == k && v.type == shell::ToLower(r.Extension.size() > 1 ? r.Extension.substr(1) : "");
-            });
-            if (!wanted) continue;
+            // There is no hits threshold here: any checked slot with a head of 4 bytes or more
+            // becomes a row.
+            if (!found->second.test(i) || r.HeadPattern[i].size() < 4) continue;
             formats::SignatureRow row;
             row.Extension = r.Extension;
             row.DisplayName = r.DisplayName;
-            row.Description = formats::Described(r.DisplayName);
+            row.Description = description;
             // Only the head and body patterns and the two size fields go into the row; the tail
-            // patterns are not carried over.
-            row.Signature1 = r.HeadPattern[i];
-            row.Signature2 = r.BodyPattern[i];
+            // patterns are not carried over. Each slot is visited once, so its patterns are moved.
+            row.Signature1 = std::move(r.HeadPattern[i]);
+            row.Signature2 = std::move(r.BodyPattern[i]);
             row.Aux1 = r.SizeOffset[i];
             row.Aux2 = r.SizeKind[i];
             rows.push_back(std::move(row));
@@ -109,6 +134,8 @@
     formats::SignatureTable table = LearnedRows(folder, checked);
     formats::SignatureTable builtIn = formats::BuildSignatureTable(builtInSelection);
     formats::OrderForScan(builtIn);
+    // Room for both parts at once, so the rows are not moved again while the table grows.
+    table.reserve(table.size() + builtIn.size());
     // Built-in rows with no first signature are dropped; learned rows always have one, since their
     // head is at least 4 bytes.
     for (auto& row : builtIn)
